Some checks in the OutputFile tests pass even when the behaviour they describe is broken. The commit and discard tests conclude from the folder's final content that the temporary file is gone, but nothing shows that it was ever in that folder. The mode test tries a single, very common umask, so a fixed mode of 0644 would satisfy it. The fatal-error test accepts any character where the two file names have a dot. Make these checks fail in such cases, without dropping any existing check, so that a regression in OutputFile is noticed.

The tests describe the right behaviour, but several of their checks are satisfied by a wrong OutputFile as well. A check like that is a defect in the test's own logic, because it reports success without having established what its comment claims. I want to close that gap in four tests and leave OutputFile itself alone.

In FinalNameHoldsTheEarlierFileUntilCommit, the comment reads a final listing of only x.cc as proof that the place where the new text was kept is gone. That conclusion holds only if the text was kept in the listed folder. The header of OutputFile promises exactly this: the file is written under a temporary name in the folder of its final name. Suppose a regression put the temporary file in some other folder and left a copy there. The listing would be "x.cc" both before and after the commit, and the present test would pass. DiscardLeavesTheEarlierFileAndNothingElse has the same hole, since an OutputFile that creates nothing in the folder also leaves nothing behind there.

The remedy is to look at the listing while the temporary file must exist: after close and before commit in the first test, and after write_output and before discard in the second. I only require that the listing differs from "x.cc". The adjacent read checks already establish that x.cc exists with the earlier text, so a different listing means that another name is present. I prefer this to matching the temporary name, because its form is a private matter of OutputFile and the test should not break when it changes. With the correct behaviour the folder holds two names at that point, so the new check passes. In the regression above the listing is still "x.cc", and the check fails.

NewFileGetsTheModeOfAnyNewFile sets the umask to 022 and expects 0644. The header states the rule as 0666 less the umask, but one sample cannot tell that rule from a constant. Code that always sets 0644 passes today, and so does code that takes no notice of the umask in force, as 022 is a very common default. I keep the 022 case and put a second one beside it, with umask 027 and the expected mode 0640. A fixed 0644 then still passes the first case but fails the second, where 0644 is compared with 0640. I avoid 077 as the second umask, because it gives 0600, which is probably also the mode of the private temporary file before it is renamed, so a forgotten mode change would go unnoticed in that case.

Both cases run the same steps, so a small table and a loop suit them better than a copied test body. Each case writes its own name, x.cc or y.cc, so that each output really is a new file. The umask still has to be restored right after commit and before any check, now within each pass of the loop, because the ASSERT_EQ on stat can leave the test early. A trace with the file name tells which case failed.

The last weakness is in InputUnderAnotherNameOfAnOutputIsFatal. EXPECT_EXIT treats its last argument as a regular expression, and the paths go into it as they are. The dot in x.idl and the one in x_i.hh therefore match any character. A message that names x_i_hh instead of x_i.hh matches today, although it names a file that does not exist.

Escaping the dots in the names passed to path is enough. With "x_i\\.hh" the expression accepts x_i.hh and rejects x_i_hh. The folder part is a mkdtemp name under /tmp, so it should contain only letters, digits, hyphens and slashes, which need no escaping. A general escaping helper would be more code than these three uses deserve. The calls that create the files and the input passed to check_not_an_output must keep the plain names, since those are real paths.

The existing expectations all stay, including the anchors and the wording of both message lines. The comments of the first two tests and of the mode test have to change with the checks, because they explain what each check proves. What the new checks expect follows from the header's description of OutputFile, so they should hold for the program as it stands.

@@ -54,25 +54,28 @@
   std::string dir;
 };
 
-// Up to the commit the final name still holds the earlier run's text. Afterwards the listing holds
-// only x.cc, so wherever the new text was kept is gone.
+// Up to the commit the final name still holds the earlier run's text, and the folder holds another
+// name besides, the temporary file's. Afterwards the listing holds only x.cc, so the temporary
+// name is gone.
 TEST_F(OutputFileTest, FinalNameHoldsTheEarlierFileUntilCommit) {
   std::ofstream(path("x.cc")) << "earlier run\n";
   OutputFile output;
   write_output(output, "x.cc", "new text\n");
   output.close();
   EXPECT_EQ("earlier run\n", read("x.cc"));
+  EXPECT_NE("x.cc", listing());
   OutputFile::commit({&output});
   EXPECT_EQ("new text\n", read("x.cc"));
   EXPECT_EQ("x.cc", listing());
 }
 
 // discard drops the partial text and leaves the earlier file untouched, with nothing else in the
-// folder.
+// folder. The first listing shows that there was a temporary file to remove.
 TEST_F(OutputFileTest, DiscardLeavesTheEarlierFileAndNothingElse) {
   std::ofstream(path("x.cc")) << "earlier run\n";
   OutputFile output;
   write_output(output, "x.cc", "partial");
+  EXPECT_NE("x.cc", listing());
   output.discard();
   EXPECT_EQ("earlier run\n", read("x.cc"));
   EXPECT_EQ("x.cc", listing());
@@ -92,18 +95,27 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path("x.cc")));
 }
 
-// With umask 022 a new file gets 0666 & ~022 = 0644. The umask is restored right after the commit,
-// before any check, so it is back even when a check fails.
+// A new file gets 0666 less the umask: 0644 under 022, and 0640 under 027, which a fixed mode of
+// 0644 would miss. The umask is restored right after each commit, before any check, so it is back
+// even when a check fails.
 TEST_F(OutputFileTest, NewFileGetsTheModeOfAnyNewFile) {
-  const mode_t previous = umask(022);
-  OutputFile output;
-  write_output(output, "x.cc", "text\n");
-  output.close();
-  OutputFile::commit({&output});
-  umask(previous);
-  struct stat st;
-  ASSERT_EQ(0, stat(path("x.cc").c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 07777);
+  const struct {
+    const char *name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"x.cc", 022, 0644}, {"y.cc", 027, 0640}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const mode_t previous = umask(c.mask);
+    OutputFile output;
+    write_output(output, c.name, "text\n");
+    output.close();
+    OutputFile::commit({&output});
+    umask(previous);
+    struct stat st;
+    ASSERT_EQ(0, stat(path(c.name).c_str(), &st));
+    EXPECT_EQ(c.mode, st.st_mode & 07777);
+  }
 }
 
 // link makes x_i.hh a second name of x.idl, so the two names are one file. An unrelated input
@@ -115,11 +127,12 @@
   OutputFile output;
   output.set_path(Dstr(path("x_i.hh").c_str()));
   OutputFile::check_not_an_output(Dstr(path("other.idl").c_str()), "IDL file");
+  // The message is matched as a regular expression, so the dots of the names are escaped.
   EXPECT_EXIT(OutputFile::check_not_an_output(Dstr(path("x.idl").c_str()), "IDL file"),
               testing::ExitedWithCode(255),
-              "^" + path("x.idl") + ": error: the output file " + path("x_i.hh") +
+              "^" + path("x\\.idl") + ": error: the output file " + path("x_i\\.hh") +
                   " is this file under another name, and would replace it\nFatal Error: output "
-                  "file " + path("x_i.hh") + " would overwrite the IDL file\n$");
+                  "file " + path("x_i\\.hh") + " would overwrite the IDL file\n$");
 }
 
 }  // namespace
